The deep shuffle tests that interrupt work partway do it through a callback that receives the look number and compares it by hand, and each test writes that comparison again. One test also has to reset the look count itself, and the pattern search test requests a stop at every look although it means the first. The table of cut points is a row of bare numbers in which 0 silently means "never". Make each test say plainly at which look it interrupts and what happens there, so that the cases can be read and extended safely. Every present check stays.

The tests depend on a view that counts how often the engine reports progress, and on something happening at one particular count. At present `SliceView` offers only `onProgress`, a `std::function<void(int)>` that is called at every look with its number. Picking the right look is left to each caller, so the same `if (n == ...)` appears in `TryEngine`, in the huge shuffle test and in the test of `EndTickEarly`. The interesting facts, which look and which action, are buried in a lambda that is mostly plumbing.

The callers also differ in small ways that the reader has to notice. The `EndTickEarly` test sets `f.view.looks = 0` before it installs its callback, because the view is used twice and the second comparison would otherwise start from the old count. The dead end test ignores the number and requests `StopScope::kSearch` at every look, although its point is that the first request is enough, as `EXPECT_EQ(broken.view.looks, 1)` shows.

I want the view to own the comparison. `AtLook(look, action)` restarts the count, remembers the look and stores an action that takes no argument; `WorkProgressed` runs the action when the count reaches that look. The call site then reads as a sentence: at look 3, stop the Run. Restarting the count inside `AtLook` ties the number to the moment the action is set, so the manual reset in the `EndTickEarly` loop is no longer needed.

A simpler alternative is a free function that builds a `void(int)` lambda from a number and an action. It would shorten the callers, but it would leave the reset of `looks` to each of them, and the argument of `onProgress` would remain as an invitation to write the comparison again. Since the view already holds the count, it is the natural place for the rule.

The huge shuffle test needs more care, because its callback does two things. It checks `f.e.run.InTick()` at each look and calls `StopRun` only at the third. Moving the whole body into an action for look 3 would drop the check at looks 1 and 2, which would weaken the test. I therefore keep a hook for every look, `onEveryLook`, without an argument, and use it for that check alone. `WorkProgressed` calls it before the action, so at look 3 the tick is still checked before `StopRun` is called, which is the present order.

The value 0 deserves a name. `WorkProgressed` increments `looks` before anything is compared, so the first look is number 1 and 0 can never match. The present case table relies on this and explains it only in a comment on `endAt`. With `SliceView::kNever` the table says it directly, and the same constant is the initial value of the remembered look. A view on which `AtLook` was never called therefore never reaches its empty `action_`, and no separate null test is needed there.

I also want the table itself to be readable. `Case{3, 1, false}` makes the reader go back to the struct to learn which number is the look and which is the count of tries. The engine's headers already use defaulted comparison operators and `std::span`, so the code is C++20 and designated initializers are available. One row per line with `.endAt`, `.tries` and `.converged` keeps the same six cases in the same order, and a new cut point becomes a one-line addition.

Two inputs show that the behaviour holds. For the row with `endAt` 3, the present callback receives 1, 2 and 3 and requests `StopScope::kTick` when `n` is 3. Under the new code `looks` takes the same values and the action makes the same request when it reaches 3, so the row still expects one try. In the `EndTickEarly` loop, `endAt` 5 gives `(5 - 1) / 2`, which is 2 tries. The next pass calls `AtLook(3, ...)`, the count starts again from 0, and the expected number of tries is 1, as it is now with the manual reset.

Restarting the count could matter where looks happen before the action is set. In the huge shuffle test the fixture may already have reported some progress while it was being prepared; I infer that this is probably not the case, but the expectation holds either way. The count starts at 0 when `AtLook` is called just before the tick, the stop comes at the third look from there, and `EXPECT_EQ(f.view.looks, 3)` then speaks of that tick alone. For the dead end test, a search that ignored the first request would go on to a second look and fail the check on `looks`, so asking once is at least as strict as asking every time.

No new test is needed, because the existing expectations pin down what matters: the number of looks, the tries counted and the tick state. The only other thing to add is the `<utility>` header, since `AtLook` takes the action by value and moves it into place. The helper stays local to these tests, so nothing else in the program is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "deck_checks.h"
@@ -28,12 +29,28 @@
 
 class SliceView : public EngineView {
  public:
-  int looks = 0;
-  std::function<void(int)> onProgress;  // with the number of this look
+  static constexpr int kNever = 0;  // looks are numbered from 1
+
+  int looks = 0;                      // since the last AtLook
+  std::function<void()> onEveryLook;  // called before the action of AtLook
+
+  // Counts the looks anew and runs `action` once, at look number `look`; with
+  // kNever it is not run.
+  void AtLook(int look, std::function<void()> action) {
+    looks = 0;
+    actionLook_ = look;
+    action_ = std::move(action);
+  }
+
   void WorkProgressed() override {
     ++looks;
-    if (onProgress) onProgress(looks);
-  }
+    if (onEveryLook) onEveryLook();
+    if (looks == actionLook_) action_();
+  }
+
+ private:
+  int actionLook_ = kNever;
+  std::function<void()> action_;
 };
 
 // Three slices and a few transpositions: two looks in every try.
@@ -50,9 +67,7 @@
     EXPECT_FALSE(ParseTask(e, R("6п 7? ?б ** ")));
     for (int k = 1; k <= e.taskTemplate.tokenCount; ++k) e.taskTemplate.tokenPosition[k] = 3 * k;
     e.triedChain = e.preparedChain;
-    view.onProgress = [this, endAt](int n) {
-      if (n == endAt) e.run.Request(StopScope::kTick);
-    };
+    view.AtLook(endAt, [this] { e.run.Request(StopScope::kTick); });
   }
 };
 
@@ -62,12 +77,19 @@
 TEST(DeepShuffle, TriesCutOrNotEqualThePlainLoop) {
   // With this seed the third try converges.
   struct Case {
-    int endAt;  // look that ends the tick; 0 never
+    int endAt;  // look that ends the tick, or kNever
     int tries;
     bool converged;
   };
-  for (const Case c : {Case{0, 3, true}, Case{1, 0, false}, Case{2, 0, false}, Case{3, 1, false}, Case{6, 2, false},
-                       Case{9, 3, true}}) {
+  constexpr Case kCases[] = {
+      {.endAt = SliceView::kNever, .tries = 3, .converged = true},
+      {.endAt = 1, .tries = 0, .converged = false},
+      {.endAt = 2, .tries = 0, .converged = false},
+      {.endAt = 3, .tries = 1, .converged = false},
+      {.endAt = 6, .tries = 2, .converged = false},
+      {.endAt = 9, .tries = 3, .converged = true},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.endAt);
     TryEngine fast(c.endAt, 65), plain(c.endAt, 65);
     const int tries = RunTries(fast.e, 5);
@@ -129,10 +151,8 @@
 
   StartRun(f.e);
   ASSERT_TRUE(f.e.allLog.isOpen());
-  f.view.onProgress = [&](int n) {
-    EXPECT_TRUE(f.e.run.InTick());
-    if (n == 3) StopRun(f.e);
-  };
+  f.view.onEveryLook = [&] { EXPECT_TRUE(f.e.run.InTick()); };
+  f.view.AtLook(3, [&] { StopRun(f.e); });
   const TickOutcome outcome = RunGeneratorTick(f.e);
   EXPECT_EQ(f.view.looks, 3);
   EXPECT_EQ(outcome.tries, 0);
@@ -152,10 +172,7 @@
   EndTickEarly(f.e);  // outside a tick: nothing
   EXPECT_FALSE(f.e.run.TickEnded());
   for (const int endAt : {5, 3}) {
-    f.view.looks = 0;
-    f.view.onProgress = [&](int n) {
-      if (n == endAt) EndTickEarly(f.e);
-    };
+    f.view.AtLook(endAt, [&] { EndTickEarly(f.e); });
     const TickOutcome outcome = RunGeneratorTick(f.e);
     EXPECT_EQ(outcome.tries, (endAt - 1) / 2) << endAt;
     EXPECT_FALSE(f.e.run.TickEnded());
@@ -185,7 +202,7 @@
   EXPECT_GT(all.view.looks, 2);
 
   DeadEnds broken;
-  broken.view.onProgress = [&](int) { broken.e.run.Request(StopScope::kSearch); };
+  broken.view.AtLook(1, [&] { broken.e.run.Request(StopScope::kSearch); });
   level = 0;
   EXPECT_FALSE(NextAssignment(broken.e, 1, level));
   EXPECT_EQ(broken.view.looks, 1);
